The plan card on the pay page looks broken when the chosen plan lacks some of its fields. A plan without a price shows its currency unit alone, and one without a unit indents the price behind an empty label. A title of only white space leaves the card with a blank heading, and such a note leaves an empty row under the price. Blank fields should count as missing, with white space around the title, unit and note dropped. The unit should appear only beside a price, and whatever is missing should take no room. Complete plans should look as before.

_rebuild decides what the plan card shows, and it uses two different tests for whether a part is present. The unit and the price become visible as soon as plan has a value, whatever their texts are. The note, by contrast, is visible only when its text is not empty. The title has a third arrangement: the heading from buyTips stands in when the title is empty. A plan with every field filled in hides these differences, but the fields go through value_or, so a plan may well arrive without some of them.

The price row shows the problem most clearly. VipLogic::_formatPrice returns an empty string for an absent amount, so a plan with the unit "USD" and no priceAccount sets _unit to "USD" and _price to an empty text, and then shows both. The user reads a currency with no amount after it. In the opposite case, a plan with priceAccount 19.9 and no unit shows "19.90" behind an empty but visible _unit. A visible label still counts as an item of the row, so the row's spacing between the two labels pushes the amount away from the left edge.

The title and the note have a related weakness, because isEmpty is false for a text that holds only white space. DisplayText returns a text within its limits unchanged, so a title of one space stays one space, at least when the interface is not translating it. The check title.isEmpty() then fails and the heading is blank, although the comment above it promises that the card is not left without one. In the same way, a smallDesc holding a single line break is within the three lines allowed, so _note is shown as an empty row under the price.

I want one rule for all of these: a blank field counts as a missing one, and a label without text is hidden. Two small functions in the anonymous namespace express it. planText takes an optional field and returns its trimmed value, so missing and blank both come out as an empty string. showText sets a label's text and its visibility together, so the two cannot disagree. The unit, the price and the note all go through showText. The title does not, because it has a fallback and is never meant to disappear.

The unit needs one more condition, since hiding each label by its own text alone would still leave "USD" standing by itself. I therefore work out the price first and take the unit only when the price text is not empty. The reverse does not hold: an amount without a unit is still worth reading, so it stays and moves to the left edge. With priceAccount 19.9 and no unit, the row then holds just "19.90". With the unit "USD" and no amount, both labels are hidden, as they already are when there is no plan.

The condition looks at the formatted text and not at the number, which matters for a price of zero. _formatPrice writes whole amounts without decimals, as in "20" for 20, so a zero amount probably comes out as "0". That text is not empty, and the row stays visible. Testing the number for truth would wrongly treat a free plan as one without a price.

VipData also has a separate price field that holds text, and using it when priceAccount is absent looks tempting. I leave it alone, because nothing here establishes that the two fields mean the same amount, and a wrong figure on a payment page is worse than none. I also keep the note untranslated, since the existing comment states that only the plan cards translate it.

Trimming does more than detect blank fields: it also removes white space around a text that has content. A title that ends in a line break counts as more than one line for DisplayText::line, which would probably cut it and add an ellipsis for nothing. Trimming before the limits are applied avoids that. For the title it also happens before BackendI18n::of, so the translation sees the bare name. White space inside a text is not touched, so a note of several lines keeps its line breaks.

The layout itself needs no new code. A hidden widget is an empty item to a box layout, which gives it neither width nor spacing, and the stretch after the two labels keeps whatever remains at the left. What does need attention is the comments: the one saying that visibility follows the plan would become false, and the one beside the price row should mention a price standing alone. Since the helper takes a std::optional parameter, I also include the optional header directly.

A test should select plans through a VipLogic and look at the labels by object name. With priceAccount 19.9 and no unit, planPrice should read "19.90" and start at the left edge of the row. Without priceAccount, planPrice should be hidden, and the unit label with it. A title of one space should give the buyTips heading, and a smallDesc of one line break should leave planNote hidden. A complete plan should still show its title, unit, amount and note, which guards the ordinary case.

@@ -2,13 +2,16 @@
  * Shows the chosen plan and starts its payment. The constructor lays out the plan card with empty
  * labels, the two payment buttons and the purchase notes, then calls _rebuild to fill the labels.
  * _rebuild reads the selected plan from the plans controller and runs again on each of its changed
- * signals. A press on a button passes the name of its payment method to VipLogic::pay.
+ * signals. It hides the labels that the plan has no text for; only the title has a stand-in. A
+ * press on a button passes the name of its payment method to VipLogic::pay.
  */
 #include "page/pay_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "l10n/s.h"
 #include "logic/vip_logic.h"
@@ -33,6 +36,21 @@
   label->setFont(Scale::font(size, weight));
   AppSheet::setTone(label, tone);
   return label;
+}
+
+// A text of the plan without the white space around it. A field that is missing and one that holds
+// only white space both give an empty text, so the card treats them alike.
+QString planText(const std::optional<QString> &field)
+{
+  return field.value_or(QString()).trimmed();
+}
+
+// Gives the label its text, and hides it when the text is empty. A hidden label takes no room in
+// the layout, so what is missing leaves no gap.
+void showText(QLabel *label, const QString &text)
+{
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,7 +85,8 @@
   _price = textLabel(QString(), _style.priceFont, AppSheet::Tone::planPrice, QFont::Bold, plan);
   _price->setObjectName(QStringLiteral("planPrice"));
   // Both labels sit at the bottom of the row, so the unit and the price in their different sizes
-  // share a lower edge. The stretch after them keeps the pair at the left.
+  // share a lower edge. The stretch after them keeps the pair at the left, or the price alone when
+  // the plan has no unit and that label is hidden.
   priceRow->addWidget(_unit, 0, Qt::AlignBottom);
   priceRow->addWidget(_price, 0, Qt::AlignBottom);
   priceRow->addStretch(1);
@@ -124,20 +143,18 @@
   // Empty both without a controller and without a selected plan, so the lines below treat the two
   // cases alike.
   const std::optional<VipData> plan = vip ? vip->selectedPlan() : std::nullopt;
-  const QString title = plan ? DisplayText::line(BackendI18n::of(plan->title.value_or(QString()))) : QString();
-  // The heading of the notes stands in when there is no plan, or when its title is missing or
-  // comes out empty, so that the card is not left without a heading.
+  const QString title = plan ? DisplayText::line(BackendI18n::of(planText(plan->title))) : QString();
+  // The heading of the notes stands in when there is no plan, or when its title is missing, blank
+  // or comes out empty, so that the card is not left without a heading.
   _title->setText(title.isEmpty() ? S::current().buyTips() : title);
-  _unit->setText(plan ? DisplayText::line(plan->unit.value_or(QString())) : QString());
-  _price->setText(plan ? VipLogic::_formatPrice(plan->priceAccount) : QString());
-  // Visibility follows the plan, not the text: a plan without a unit still shows its price, beside
-  // an empty unit label.
-  _unit->setVisible(plan.has_value());
-  _price->setVisible(plan.has_value());
-  // The note as the service wrote it: only the plan cards translate it.
-  const QString note = plan ? DisplayText::bounded(plan->smallDesc.value_or(QString()), 3, 300) : QString();
-  _note->setText(note);
-  // A hidden label takes no room in the layout, so a plan without a note leaves no gap under the
-  // price.
-  _note->setVisible(!note.isEmpty());
+  // The price row follows its texts, not the plan. Without an amount the unit goes as well, since a
+  // currency by itself says nothing; an amount without a unit is still shown. The test is on the
+  // text, so a price of zero counts as an amount.
+  const QString price = plan ? VipLogic::_formatPrice(plan->priceAccount) : QString();
+  const QString unit = plan && !price.isEmpty() ? DisplayText::line(planText(plan->unit)) : QString();
+  showText(_unit, unit);
+  showText(_price, price);
+  // The note in the service's own words: only the plan cards translate it.
+  const QString note = plan ? DisplayText::bounded(planText(plan->smallDesc), 3, 300) : QString();
+  showText(_note, note);
 }
